Two keyring failures leave no explanation: a store refused without an error, and an item that comes back with no secret. Each should be logged and leave a readable failure reason, with today's statuses kept, so that users do not see an empty or outdated explanation.

Both places already treat the absence of a GError as a case of its own. When `secret_password_storev_binary_sync` gives false and `failure` is empty, `store` returns a bare `KeychainStatus::notAvailable`. When the retrieved `secret` is null and `failure` is empty, the lookup returns a bare `KeychainStatus::interactionNotAllowed`. Neither branch writes a log line or sets a failure reason. `KeychainBackend` documents `failureReason()` as the words to read right after a failed call on the same thread, and it keeps the last text until something clears or replaces it. After one of these silent failures a caller therefore reads either an empty string or the reason of an earlier, unrelated failure.

I keep the statuses as they are, because callers probably branch on them, and add only the missing words. `failure.report` is no help here, since it describes a GError and there is none. Each branch therefore logs its own sentence and calls `setFailureReason` directly. A shared helper would be called only twice, with different texts and different return types, so I leave the handling inline. The texts must not claim to quote the keyring. The store message says that no reason was given. The read message says that the keyring is probably locked, because the existing comment calls that an interpretation and not something libsecret states.

Take a thread whose last reason is "The keyring said: Timeout was reached." and whose next store returns false with no error. Under the present lines the status is `notAvailable` and `failureReason()` still gives the timeout text. Under the new lines the status is the same, but the reason reads "The keyring did not save the item and gave no reason." For a null secret without an error, the status stays `interactionNotAllowed`, and the reason becomes "The keyring returned the item without its secret; it is probably still locked."

The log sentences take no arguments, so no service, account or value can reach the log through them. Failures that do carry a GError still go through `failure.report` with the same operation names. A test would need a stand-in Secret Service that refuses without an error. It should set an old reason first, then pin down both the unchanged status and the replaced text.

@@ -199,8 +199,15 @@
     // An item with exactly these attributes is replaced in place; otherwise a new one is made.
     if (!secret_password_storev_binary_sync(schema(), attributes(service, &account, &protection).get(),
                                             SECRET_COLLECTION_DEFAULT, label.constData(), secret.get(), nullptr,
-                                            failure.out()))
-        return failure ? failure.report(u"store") : KeychainStatus::notAvailable;
+                                            failure.out())) {
+        if (failure)
+            return failure.report(u"store");
+        // Without an error there are no words of the keyring to pass on. The store leaves its own,
+        // so the caller does not read an empty reason or that of an earlier failure.
+        Log::app().error(u"Secret Service store failed without giving an error");
+        setFailureReason(u"The keyring did not save the item and gave no reason."_s);
+        return KeychainStatus::notAvailable;
+    }
     return KeychainStatus::success;
 }
 
@@ -237,8 +244,12 @@
     if (failure)
         return {failure.report(u"read"), {}};
     // No secret and no error either is taken to mean that the item is still locked.
-    if (!secret)
+    // That is a guess, so the reason left for the caller says "probably".
+    if (!secret) {
+        Log::app().error(u"Secret Service read gave neither a secret nor an error");
+        setFailureReason(u"The keyring returned the item without its secret; it is probably still locked."_s);
         return {KeychainStatus::interactionNotAllowed, {}};
+    }
     gsize length = 0;
     // The bytes belong to `secret`, so they are copied into the result before it is released, by
     // length and not up to the first zero byte.
